The tests for stored days of the deleted 遅番 look only at the days that hold 3. A store that damages any of May's other days would pass, and so would a stored May that no longer shows correctly when it is loaded again. May is also never read by a freshly started program. Please have the tests check that May's other stored days survive, except those the user picks or creates anew. Where the window stays open after the store, May should load again correctly. Add the case of a program restart after the deletion.

The present query in `storedWith` selects only the rows whose 勤務No equals the requested shift, and the parameterised test ends by comparing that set with `kept`. The check is exact for the number 3: a missing 3 or an extra 3 both fail. It says nothing about any other row of May, because the WHERE clause filters those rows out before the test sees them.

A small example shows the gap. Suppose member 101 has 3 stored on the 5th and 1 on the 6th, and a store after the deletion writes 0 for the 6th. `storedWith(3)` still returns the pair (101, 5), the comparison holds and the test passes, although a working day has become something else. With a comparison of the whole month, the pair (101, 6) is reported as changed and the test fails.

This matters because storing a month with cells of no type is the situation in which neighbouring cells could go wrong as well. A store probably walks all members and days in one pass, so a mistake in handling the deleted number need not stay on the deleted number's own days. The tests should therefore state what happens to the rest of the month too.

I read May once in full, as a map from member ID and day to shift. The fixture header already has `MemberDays` for exactly this shape, so I use it and take its key type as `Cell`. The ID becomes an `int` instead of a `long`, which also suits `GetMemberRowFromId`, since the present loop has to cast for it. `storedWith` then becomes a filter over that map, and there is a single query for May instead of two similar ones.

The map is taken right after the first store and before 遅番 is deleted, at the same point where `late` is filled. I keep it in the fixture rather than passing another output parameter, because both tests need it only for the later comparison. A guard that the map is larger than `late` makes sure that there really are other days to compare; otherwise the new check could pass without checking anything.

For the comparison I prefer the set of days that differ over a direct equality of two maps. A month of a whole ward has hundreds of entries, and a failed map comparison would be hard to read. A set of differing cells names the member and the day directly. It has to look in both directions: a row with another number or a vanished row is found from the old map, and a row that appeared is found from the new one.

The ways of storing do not all leave the month unchanged, so the expectation has to follow the case. A store from the menu and a sample copy should change no day. A creation from the 16th may change anything from the 16th on, so those days are dropped from the set, just as the present code drops them from `stored`, and what remains must be empty.

The close that is answered はい is the other exception, because that case picks 日 into one cell on the 2nd to make the roster unsaved. There the set must hold exactly one cell, on day 2, and its stored number must be that of 日. I look that number up before the store: whether the shift table is still loaded after the close would have to be checked, and the test should not depend on it.

The second gap is that the test stops at the database rows. It checks how the cells look before the store, but not whether the stored month still comes back. So after the store I load May from the menu again and require that each kept day shows `common::kErrText`, that `GetSheetShift` gives 3 and that `Time_Table` holds 3. In the case where May is shown at the deletion, such a cell reads 遅 before the store and Err after the reload, so there the reload visibly changes the text.

The three expectations on a cell are currently written in a loop inside the test. Since they are now needed twice, I move them into a helper of the fixture, together with the assertion that the roster month is 5. The calls before the store are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong month or an unknown member still ends the test at that point, as it does today.

I leave the reload out for the close case. The control window has been closed by then, and using its menu afterwards would test something that no user can do. The test returns there once it has checked the one picked cell, and a comment gives the reason.

The third gap is the restart. None of the five present ways to have May on the roster ends the program first, so leftovers in memory could hide a reading that depends on the old shift type. The fixture's `closeAndStartAgain` closes the program, resets the module state and asserts that the sample ward is open again. I answer いいえ to 保存確認 if it is asked, because May is already stored, and then load May from the menu and store it from the menu.

The June test gets the same month-wide check at its end. It already requires that May's days of 3 are unchanged after June is stored; now no day of May may differ from the first store. I do not extend its check of `PrevTimeTable`, since the subject there is the deleted number itself.

Only test code is concerned, and the existing comparisons stay in place beside the new ones. What remains to be confirmed by running the suite is mainly that loading May a second time in the same session raises no question that the scripted answers do not cover. I expect none, because in each of those cases the roster has just been stored.

@@ -37,7 +37,7 @@
 using conditions::frm勤務種別;
 
 // How May is on the roster window after the deletion.
-enum class Load { AsShown, Menu, AtOpen, ForcedRefresh, MemberChange };
+enum class Load { AsShown, Menu, AtOpen, ForcedRefresh, MemberChange, NewStart };
 // How it is stored then.
 enum class Store { Menu, CloseAnsweringYes, SampleCopy, CreationFrom16th };
 struct DaysCase {
@@ -47,20 +47,41 @@
 };
 void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.name; }
 
-using Cell = std::pair<long, int>;  // member ID, day of May
+using apptest::MemberDays;
+using Cell = MemberDays::key_type;  // member ID, day of May
 
 class DeletedTypesDays : public apptest::SampleWardProgram,
                          public ::testing::WithParamInterface<DaysCase> {
  protected:
+  // The stored days of May, whatever they hold.
+  static MemberDays storedMay() {
+    MemberDays days;
+    for (const QString& row :
+         rows(QStringLiteral("SELECT ID, Day(日付), 勤務No FROM T_勤務表 WHERE 日付 >= "
+                             "#2026/05/01# AND 日付 < #2026/06/01#"))) {
+      const Cell day{row.section(u'|', 0, 0).toInt(), row.section(u'|', 1, 1).toInt()};
+      days[day] = row.section(u'|', 2).toInt();
+    }
+    return days;
+  }
   // The stored days of May that hold `shift`: member ID and day.
   static std::set<Cell> storedWith(int shift) {
     std::set<Cell> cells;
-    for (const QString& row :
-         rows(QStringLiteral("SELECT ID, Day(日付) FROM T_勤務表 WHERE 勤務No = %1 AND 日付 >= "
-                             "#2026/05/01# AND 日付 < #2026/06/01#")
-                  .arg(shift)))
-      cells.insert({row.section(u'|', 0, 0).toLong(), row.section(u'|', 1).toInt()});
+    for (const auto& [day, no] : storedMay())
+      if (no == shift) cells.insert(day);
     return cells;
+  }
+  // The days of May stored otherwise than before the deletion: another
+  // number, a row gone or a row more.
+  std::set<Cell> changedDays() const {
+    const MemberDays stored = storedMay();
+    std::set<Cell> changed;
+    for (const auto& [day, no] : m_may)
+      if (const auto it = stored.find(day); it == stored.end() || it->second != no)
+        changed.insert(day);
+    for (const auto& [day, no] : stored)
+      if (m_may.count(day) == 0) changed.insert(day);
+    return changed;
   }
   // 遅番 moved to the last row, its number, abbreviation and name cleared,
   // 保存 (the deletion's question answered OK), 閉じる.
@@ -87,8 +108,10 @@
     startAndOpenTheSample();
     create();
     storeByMenu();
+    m_may = storedMay();
     *late = storedWith(3);
     ASSERT_FALSE(late->empty());
+    ASSERT_GT(m_may.size(), late->size());  // days of other shifts too
     deleteLateShift();
     ASSERT_EQ(common::GetShiftRowFromNo(3), 0);
   }
@@ -130,6 +153,22 @@
     qttest::settle();
     EXPECT_TRUE(m_ui->titles("msgBox").contains("保存確認"));
   }
+  // May on the roster window, each of `days` a cell of no type that reads
+  // `shown` and stands for 3, never a day off.
+  static void expectStandForLateShift(const std::set<Cell>& days, const QString& shown) {
+    ASSERT_EQ(model::period().RosterMonth, 5);
+    const model::PeriodState& p = model::period();
+    for (const auto& [id, day] : days) {
+      const int m = common::GetMemberRowFromId(id);
+      ASSERT_GT(m, 0) << id;
+      EXPECT_EQ(cell(m, day), shown) << id << " " << day;
+      EXPECT_EQ(model::GetSheetShift(m, day), 3) << id << " " << day;
+      EXPECT_EQ(p.Time_Table[m][day], 3) << id << " " << day;
+    }
+  }
+
+  // May as first stored, before the deletion.
+  MemberDays m_may;
 };
 
 TEST_P(DeletedTypesDays, KeepTheirNumberThroughEveryLoadAndStore) {
@@ -154,18 +193,16 @@
       loadMayByMenu();
       changeMemberOrder();
       break;
-  }
-  ASSERT_EQ(model::period().RosterMonth, 5);
-  // Each such day: a cell of no type that stands for 3, never a day off.
-  const model::PeriodState& p = model::period();
+    case Load::NewStart:
+      // May is stored already: 保存確認, if asked, is answered いいえ.
+      ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(ui::vbNo));
+      loadMayByMenu();
+      break;
+  }
   const QString shown = GetParam().load == Load::AsShown ? QStringLiteral("遅") : common::kErrText;
-  for (const auto& [id, day] : late) {
-    const int m = common::GetMemberRowFromId(static_cast<int>(id));
-    ASSERT_GT(m, 0) << id;
-    EXPECT_EQ(cell(m, day), shown) << id << " " << day;
-    EXPECT_EQ(model::GetSheetShift(m, day), 3) << id << " " << day;
-    EXPECT_EQ(p.Time_Table[m][day], 3) << id << " " << day;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStandForLateShift(late, shown));
+  // Looked up while the program is surely open: a store may close it.
+  const int dayShift = common::GetShiftNoFromAbbr(QStringLiteral("日"));
 
   std::set<Cell> kept = late;
   switch (GetParam().store) {
@@ -195,6 +232,25 @@
   if (GetParam().store == Store::CreationFrom16th)
     std::erase_if(stored, [](const Cell& c) { return c.second >= 16; });
   EXPECT_EQ(stored, kept);
+
+  // Of all the days of May, only what the user picked or created anew is
+  // stored otherwise than before.
+  std::set<Cell> changed = changedDays();
+  if (GetParam().store == Store::CloseAnsweringYes) {
+    // The one cell picked before the close, on the 2nd.
+    ASSERT_EQ(changed.size(), 1u);
+    const Cell picked = *changed.begin();
+    EXPECT_EQ(picked.second, 2);
+    EXPECT_EQ(storedMay()[picked], dayShift);
+    return;  // the window is closed: no menu to load May from
+  }
+  if (GetParam().store == Store::CreationFrom16th)
+    std::erase_if(changed, [](const Cell& c) { return c.second >= 16; });
+  EXPECT_EQ(changed, std::set<Cell>());
+
+  // What was stored comes back once more as cells that stand for 3.
+  loadMayByMenu();
+  expectStandForLateShift(kept, common::kErrText);
 }
 
 // The period changed to June on the dates tab after the deletion: May's
@@ -213,6 +269,8 @@
   }
   storeByMenu();
   EXPECT_EQ(storedWith(3), late);
+  // Nor is any other day of May touched.
+  EXPECT_EQ(changedDays(), std::set<Cell>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +282,8 @@
                       DaysCase{"LoadedAtOpenStoredAsASampleCopy", Load::AtOpen, Store::SampleCopy},
                       DaysCase{"ForcedRefreshThenACreationFromThe16th", Load::ForcedRefresh,
                                Store::CreationFrom16th},
-                      DaysCase{"MembersReorderedStoredByMenu", Load::MemberChange, Store::Menu}),
+                      DaysCase{"MembersReorderedStoredByMenu", Load::MemberChange, Store::Menu},
+                      DaysCase{"StartedAgainStoredByMenu", Load::NewStart, Store::Menu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
